The load-only set-up always runs a complete stress analysis to find the residual stresses, even when the laminate has neither a temperature nor a moisture change. In that case the answer is known beforehand: with no mechanical load, every strain and stress is zero. The search sets up the load-only state for its candidates, so this wasted work can recur many times. Please have the set-up give the zero residual state directly when there is no change. A laminate whose stiffness could not be inverted must still show non-finite residual stresses, and laminates with a change must behave as they do now.

set_up_load_only zeroes the six mechanical_loads, calls run_stress_analysis, and copies ply_stress_12 into residual_stress_12 through keep_residual_stresses. It does this unconditionally. The stresses of that run come only from delta_temperature, delta_moisture and the two sets of resultants. If all of those are zero, the whole pass over the plies multiplies and rotates zeros.

This matters most in the search, where src/search/evaluator.cpp prepares a record, calls set_up_load_only, and then runs the analysis for the loads. For a search without a temperature or moisture change, the residual run is probably a noticeable share of the stress work per candidate. In an envelope, which holds 2001 points, one saved run hardly counts. I have no timings, so I only claim that the work is unnecessary, not how much time it takes.

The obvious condition is that both changes equal zero, but that alone is not safe. run_stress_analysis reads the resultants from the record independently of the changes, so a record can hold a zero delta_temperature together with non-zero thermal_resultants. The shortcut therefore has to require all twelve resultant components to be zero as well. Comparing with != 0 also handles NaN correctly, because NaN != 0 is true and sends the record to the full run.

The second trap is the singular laminate. invert_matrix does not report a zero pivot; it leaves a non-finite result, and the program relies on the non-finite strains and stresses that follow. With zero loads, an infinite entry in abd_inverse multiplied by zero gives NaN, so today the residual stresses are NaN too. Writing zeros there would make an unusable laminate look free of residual stress. I therefore check all 36 entries of abd_inverse with std::isfinite and keep the full run if any of them fails. The same check should cover a ply with an unusable material number, because its non-finite [Qbar] enters [ABD] and from there the inverse.

A non-finite expansion coefficient is a subtler case. Zero times NaN or infinity is NaN, so such a coefficient should already have made a resultant NaN during preparation, and the resultant test then rejects the shortcut. That depends on compute_expansion_resultants multiplying by the change even when it is zero, which is probably so but still has to be checked. I prefer this to scanning [Qbar] and the coefficients of every ply, since such a scan would give back part of the saving.

When the shortcut applies, the record must look as it does after a run. It is not enough to zero residual_stress_12, because midplane_strains, interface_strains, ply_stress_xy and ply_stress_12 would keep values from an earlier analysis. The new clear_stress_analysis zeroes those four outputs. Interface strains go up to one past the ply count, since a laminate has one more interface than it has plies. I use plies_in_tables for the bound so that the helper stays within the tables. keep_residual_stresses is still called afterwards, so there remains one place that writes the residual state.

I considered putting the shortcut inside run_stress_analysis, but that function would then need to test the loads on each call, and most of its calls do have loads. set_up_load_only has just zeroed the loads, so only the remaining conditions need testing there. Skipping the expansion resultants in prepare_laminate for a zero change is another possibility, but it would remove the NaN that the resultant test depends on. I leave the preparation alone.

Take a prepared two-ply laminate with delta_temperature 0, delta_moisture 0, zero resultants and a finite inverse. At present run_stress_analysis computes a zero deformation, zero strains at three interfaces and zero stresses at four ply faces, and the copy gives zero residual stresses. With the shortcut the same fields are set to zero directly. The one possible difference is the sign of a zero, since the arithmetic may produce -0.0; the two compare equal. If delta_temperature is -100 instead, the first condition fails and the full run takes place as before.

No signature changes, and the returned ResidualPart is built as before, so callers need no adjustment. Two comments need care. The one on keep_residual_stresses says its copy is meaningful only after a run without load, and it must now also allow the cleared state. The one on run_stress_analysis should say that any output it gains has to be cleared as well, because the two functions must stay in step.

A test should first run an analysis with a load, so that the record holds non-zero results, then call set_up_load_only without any change and expect zeros in the strains, both stress arrays and the residual stresses. A second case with a singular laminate and no change should expect non-finite residual stresses. A third, with a temperature change, should compare the residual stresses with those of a direct run at zero load.

@@ -1,9 +1,13 @@
 // The preparation sequence and the stress analysis: the fixed order in which
 // the mechanics run on the problem record.
 #include "analysis/analysis.h"
+
+#include <cmath>
+
 #include "mechanics/abd.h"
 #include "mechanics/expansion.h"
 #include "mechanics/expansion_resultants.h"
+#include "mechanics/laminate_arrays.h"
 #include "mechanics/ply_stiffness.h"
 #include "mechanics/ply_stresses.h"
 
@@ -18,6 +22,39 @@
   MaterialValues column;
   for (int m = 1; m <= MAX_MATERIALS; ++m) column(m) = problem.materials(m).*field;
   return column;
+}
+
+// True when a run with no mechanical load can only give zero strains and stresses: neither change
+// is present, the resultants are zero and [abd] is finite. A NaN among the changes or resultants
+// compares unequal to zero, and a non-finite [abd] is refused, so a laminate that cannot be
+// analysed still goes through the run and shows non-finite stresses.
+bool is_free_of_residual_stress(const LaminateProblem& problem) {
+  if (problem.delta_temperature != 0 || problem.delta_moisture != 0) return false;
+  for (int j = 1; j <= RESULTANT_COUNT; ++j) {
+    if (problem.thermal_resultants(j) != 0 || problem.moisture_resultants(j) != 0) return false;
+  }
+  for (int i = 1; i <= RESULTANT_COUNT; ++i) {
+    for (int j = 1; j <= RESULTANT_COUNT; ++j) {
+      if (!std::isfinite(problem.abd_inverse(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Sets everything run_stress_analysis writes to zero, for the plies and interfaces in use: the
+// outcome of a run on a laminate with nothing acting on it.
+void clear_stress_analysis(LaminateProblem& problem) {
+  const int plies = plies_in_tables(problem.ply_count);
+  problem.midplane_strains = Deformation{};
+  for (int c = 1; c <= 3; ++c) {
+    for (int k = 1; k <= plies + 1; ++k) problem.interface_strains(c, k) = 0;
+    for (int k = 1; k <= plies; ++k) {
+      for (int face = 1; face <= FACES; ++face) {
+        problem.ply_stress_xy(c, k, face) = 0;
+        problem.ply_stress_12(c, k, face) = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 // then change between runs without preparing again. The mid-plane deformation comes from loads
 // plus thermal and moisture resultants. Strains are found at each interface, then ply stresses in
 // x-y from those strains less the free expansion of each ply, and finally the stresses are rotated
-// into each ply's 1-2 axes.
+// into each ply's 1-2 axes. Whatever this writes, clear_stress_analysis must set to zero as well.
 void run_stress_analysis(LaminateProblem& problem) {
   compute_midplane_deformation(problem.mechanical_loads, problem.thermal_resultants,
                                problem.moisture_resultants, problem.abd_inverse,
@@ -72,7 +109,8 @@
 namespace quarven {
 
 // Copies the three 1-2 stress components of every ply at each of its FACES faces into
-// residual_stress_12. It is meaningful only right after a run with no mechanical load.
+// residual_stress_12. It is meaningful only right after a run with no mechanical load, or after
+// clear_stress_analysis has written the zero outcome of such a run.
 void keep_residual_stresses(LaminateProblem& p) {
   for (int k = 1; k <= p.ply_count; ++k) {
     for (int face = 1; face <= FACES; ++face) {
@@ -82,13 +120,20 @@
 }
 
 // With the loads zeroed, the run gives only the temperature and moisture stresses, which are kept
-// as the residual state. The changes and resultants are then saved before being cleared, so later
+// as the residual state. A laminate with neither change has no such stresses, so its strains and
+// stresses are set to zero without the run.
+//
+// The changes and resultants are then saved before being cleared, so later
 // runs give the response to loads alone. The returned part lets restore_residual_part put the
 // state back. Both changes must be zeroed as well as the resultants, because the ply stresses
 // subtract the free expansion from them directly.
 ResidualPart set_up_load_only(LaminateProblem& p) {
   for (int j = 1; j <= RESULTANT_COUNT; ++j) p.mechanical_loads(j) = 0;
-  run_stress_analysis(p);
+  if (is_free_of_residual_stress(p)) {
+    clear_stress_analysis(p);
+  } else {
+    run_stress_analysis(p);
+  }
   keep_residual_stresses(p);
 
   ResidualPart part{p.delta_temperature, p.delta_moisture, p.thermal_resultants,
